When traces go to a folder and a transfer's trace file cannot be made there, nobody is told: the transfer runs and no record appears. The same silence follows when a write to an open trace fails, for example on a full disk, so a trace can end early without explanation. Please have both problems announced on the standard error stream, with the path concerned and the system's reason where there is one, once per trace file. The transfer must carry on regardless. A failed open of a single-file trace stays with its caller, as today.

A trace exists so that a fault nobody can reproduce leaves a record, which makes a silently missing trace the worst outcome. In folder mode, `TransferStarted` passes an `std::error_code` to `create_directories` and never reads it. It then opens the file at `m_path` and does not look at the result. If either step fails, the header line goes into a failed stream, which discards it, and the method returns as if all were well.

Writes have the same gap. `m_out << line` in `WriteLine` and the result line, flush and close in `TransferEnded` all ignore the stream state. Once an `ofstream` has failed, every later insertion does nothing, so a disk that fills up in the middle of a transfer leaves a file that simply stops. A reader of that file could take the cut for the behaviour of the radio or the cable.

`IsGood` does not help here. It always answers true for a folder trace, because the file is not opened until a transfer begins. It is also only a yes or no, so it could not pass on a reason. Changing what it means would affect existing callers, and a new accessor would need a declaration elsewhere plus somebody to call it. I want the problem to surface without any caller having to ask.

Throwing is the other obvious route, and I reject it. These methods are called while a transfer is running, and a diagnostic aid must not abort a read or write of a radio because its own disk is full. A message on `std::cerr` keeps the two apart: the transfer carries on and the problem is stated. A user who starts the window from a desktop menu may not see that stream directly, but it is still more than exists today.

The message needs the system's reason to be useful, and a stream does not keep one. On the usual platforms the failing system call leaves it in `errno`, although the C++ standard does not promise that for streams. I therefore set `errno` to 0 before each operation and read it straight after a failure. If it is still 0, the message gives the path and no reason, which is better than printing a stale one.

For a failed open there are two possible causes, and I want one message, not two. If the file did not open and `create_directories` reported an error, the folder is the root of the trouble, so the message names `m_folder` and uses that error. Otherwise it names `m_path` with the reason from `errno`. If `create_directories` reports an error but the file opens anyway, the trace works and nothing is said.

For writes, the rule is that only the step that turns a working stream into a failed one is reported. A small template, `RunReported`, notes whether the stream is open and good, runs the step, and reports if the stream is no longer good. The header line, each packet line and the ending all go through it. After the first failure the stream stays bad, so later packets produce no further messages. A file that never opened is not reported a second time either, since its stream is not good to begin with. The same check keeps a `TransferEnded` with no open file quiet.

The close at the top of `TransferStarted` deserves the same treatment. If a transfer starts while the previous file is still open, that close writes out whatever the buffer holds, and this can fail too. It has to be checked before `m_out.clear()` wipes the flags and before `m_path` takes the new name, so that the message names the old file. In the normal case the file is already closed, so `RunReported` sees a stream that is not open and stays silent even though closing again sets the fail bit.

Take a folder setting of `/data/traces` where a regular file already has that name. Under the present lines, the open fails and nothing is printed. Under the new lines, Linux gives `Serial trace: cannot make the folder "/data/traces": Not a directory`, once for that transfer. The quotation marks come from the stream operator of `std::filesystem::path`.

Now take a short transfer on a full disk, with a file such as `20240501-101500-read.txt`. The file itself can often still be created, and the few lines fit in the stream's buffer, so the failure comes at the flush in `TransferEnded`. Today the result is an empty file and no word about it. With the change, the message is `cannot write to`, the path and `No space left on device`. In a long transfer the buffer fills earlier, so the message comes from the packet line that triggers the failed write, and the ending adds no second one.

A test should point a folder trace at a path occupied by a regular file, redirect `std::cerr` to a string stream, run a whole transfer, and expect exactly one message that names the folder and no exception. On Linux, a single-file trace to `/dev/full` can pin down the write case: one message over two transfers, because that stream stays failed. A normal transfer should print nothing and produce the same text as now. The exact wording of the system's reason varies by platform, so tests should not compare it. The opening comment also needs a paragraph on this behaviour, including that `ToFile` leaves a failed open to its caller, who can ask `IsGood`.

@@ -5,10 +5,17 @@
  * add a line of elapsed milliseconds and hex bytes. TransferEnded adds the result line, flushes,
  * and in folder mode closes the file. TransferStarted must come first in each transfer, because it
  * sets the time origin and in folder mode opens the file.
+ *
+ * A problem with the trace never stops the transfer. A file that cannot be made in the folder, and
+ * the first failed write to an open file, are reported on the standard error stream; the transfer
+ * then goes on with no trace or with one that is cut short. ToFile reports no failed open: its
+ * caller asks IsGood.
  */
 #include "link/SerialTraceFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +37,33 @@
         default:
             return "search";
     }
+}
+
+// Tells on the standard error stream what went wrong with the trace, with the system's reason where
+// there is one.
+void ReportProblem(const char* problem, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+    std::cerr << "Serial trace: " << problem << ' ' << path;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
+// A stream keeps no reason for its failure, but the system call beneath it leaves one in errno. The
+// caller sets errno to 0 before the operation, so that an older error is not taken for the reason.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Runs one step of writing the trace and reports it when it is the step that broke the stream. A
+// stream that was closed or had failed before is passed over, so each file is reported once at most.
+template <typename Step>
+void RunReported(std::ofstream& out, const std::filesystem::path& file, Step step) {
+    const bool wasRecording = out.is_open() && out.good();
+    errno = 0;
+    step();
+    if (wasRecording && !out.good())
+        ReportProblem("cannot write to", file, LastSystemError());
 }
 
 std::string NowStamp() {
@@ -60,15 +94,25 @@
         std::filesystem::create_directories(m_folder, error);
         // Clearing after the close drops error flags left by the previous file or by a write to a
         // closed stream.
-        m_out.close();
+        // The close is checked first, while m_path still names the previous file.
+        RunReported(m_out, m_path, [this] { m_out.close(); });
         m_out.clear();
         m_path = FreeFileName(m_folder, stamp + "-" + KindName(kind), ".txt");
+        errno = 0;
         m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_out.is_open()) {
+            // Without its folder the file cannot be made, so the folder is the problem to name.
+            if (error)
+                ReportProblem("cannot make the folder", m_folder, error);
+            else
+                ReportProblem("cannot make the file", m_path, LastSystemError());
+        }
         // The prune runs after the new file is open, so that file counts among the files seen.
         KeepNewestFiles(m_folder, ".txt", kTracesKept);
     }
     m_start = m_clock->NowMilliseconds();
-    m_out << "# " << KindName(kind) << ' ' << stamp << '\n';
+    RunReported(m_out, m_path,
+                [&] { m_out << "# " << KindName(kind) << ' ' << stamp << '\n'; });
 }
 
 void SerialTraceFile::Sent(const Bytes& bytes) {
@@ -80,10 +124,13 @@
 }
 
 void SerialTraceFile::TransferEnded(bool success) {
-    m_out << "# " << (success ? "done" : "failed") << '\n';
-    m_out.flush();
-    if (!m_folder.empty())
-        m_out.close();
+    // Most lines reach the disk only here, so this is where a full disk often shows.
+    RunReported(m_out, m_path, [&] {
+        m_out << "# " << (success ? "done" : "failed") << '\n';
+        m_out.flush();
+        if (!m_folder.empty())
+            m_out.close();
+    });
 }
 
 void SerialTraceFile::WriteLine(const char* direction, const Bytes& bytes) {
@@ -105,7 +152,7 @@
         line += kDigits[byte & 0x0F];
     }
     line += '\n';
-    m_out << line;
+    RunReported(m_out, m_path, [&] { m_out << line; });
 }
 
 }  // namespace mox
